The conversion tests say little about whether a converted server can actually be reached. The table tests for sing-box and Mihomo entries compare the stream settings of the resulting Xray outbound, so a wrong address, port, user id or password there goes unnoticed. The test for a block entry followed by an inline one looks at names alone.

Please extend this suite so that it also checks where converted outbounds lead and what they sign in with, for VLESS, VMess, Trojan and Shadowsocks. It should also check that the same server written in sing-box and in Mihomo form gives the same outbound. Existing checks must stay.

An Xray outbound has two halves that matter to a user. The `streamSettings` half says how the connection is carried, and the `settings` half says which server it goes to and with which credentials. The table test for sing-box ends by comparing `json::compact(outboundOf(servers[0])["streamSettings"])` with the expected text, and `mihomoEntries` ends in the same way after comparing the protocol label. Neither of them looks at `settings`, so the tables leave that half open.

The consequence is easy to show with a value. Suppose the converter wrote port 80 for a sing-box outbound whose `server_port` is 443. The stream settings would not change, because they do not contain the port, and the row would pass. The same holds for a user id that is dropped or a password that ends up under the wrong key. The user would see a listed server that never connects, and this suite is the natural place to notice it.

The inline-after-block test has a similar weakness. Its own comment warns that the fields of Block could be overwritten by the next entry, yet it compares only the names Block and Inline. If Block kept its name but took server `i` and port 2 from the inline entry, the present comparison would still pass. Comparing `b:1` and `i:2`, read from the two outbounds, turns that comment into something the test enforces.

The settings half does not have one shape for all protocols. VLESS and VMess keep the server under `vnext`, with the id inside `users`, while Trojan and Shadowsocks keep it under `servers`, with a `password` beside the address. I do not want each test to repeat that distinction, so a small helper, `serverEntryOf`, picks the right object. `endpointOf` and `secretOf` build on it and give plain text that reads well in a failed comparison.

The port needs some care inside `endpointOf`. The existing `str` helper turns the number 443 and the string "443" into the same text, so an outbound that stored its port as a string would slip through. I therefore write the address with `str` but the port with `json::compact`. A number gives `de.example.com:443`, whereas a string would give the port with its quotes and fail. This matters for the main sing-box test, whose expected port comes from a document that may write it as text, and a row of the new sing-box table gives `"server_port":"443"` and expects the bare number.

For the existing tables I considered one more column holding the expected address and port. That would touch every row for little gain, because `VpnServer` already carries `host` and `port` as the program shows them. Comparing `endpointOf` of the outbound with the endpoint shown for the server covers every row that converts, and it states a useful rule: the client dials the server that it displays. I also compare the tag with `proxy` there, since the outbound writer promises that tag and the configuration is put together around it.

Credentials cannot be compared in the Mihomo table in the same way, because several of its rows probably leave out the user id, and what is written for a missing id is not something I want to pin down. They belong in rows that supply them. `mihomoOutbound` already selects one place of the outbound with a JSON pointer, so it can take rows for the VLESS id and flow, the VMess id, a Trojan password, the Shadowsocks method and a quoted port.

The Trojan row uses the password `0123` on purpose. Mihomo values are kept as texts, so the leading zero has to survive and the expected compact value is `"0123"` with its quotes. A reader that treated it as a number would give 123, and the server would refuse the login. By contrast, the quoted port `'8443'` has to come out as the number 8443, so the two rows together mark where text should and should not become a number.

sing-box gets a pointer table of its own, `singboxSettings`, because its rows in `singboxOutbounds` are about transport or about the reason why a type cannot run. It covers the address, port, id, flow and encryption of a VLESS outbound, then the VMess id, the Trojan password, and the Shadowsocks method and password. The Trojan password there is `a\"b\\c` in JSON notation, that is, it holds a quote and a backslash. The outbound is stored as text and parsed again, so a mistake in escaping would either break the parse or change the password.

Both pointer tables need the same lookup, so I move it into `compactAt`, together with the remark that a missing path throws instead of comparing as null. `mihomoOutbound` then gives the same result as before through the shared helper. Its check that an outbound is present stays, because `outboundOf` dereferences the optional without looking.

The last part is a comparison across the two formats. The sing-box and Mihomo readers fill the same `XrayProxy` value, and one writer turns that value into text, so equal servers should give equal outbounds to the byte. For a server at `a.example.com` with port 443, id `u` and Reality key `PK`, the sing-box object says `server_port`, `public_key` and `utls`, while the Mihomo entry says `port`, `public-key` and `client-fingerprint`. Comparing the compact texts of the two outbounds catches a field that one reader maps and the other forgets.

Equality alone is not enough, since both sides could be wrong in the same way. Each row therefore also states the expected endpoint and secret as literals, for example `a.example.com:443` and `u`. I choose rows whose words differ most between the formats: `http` against `h2`, `httpupgrade` against `ws` with an upgrade flag, and `shadowsocks` with `method` against `ss` with `cipher`. I do not compare the ids of the two servers, because an id is hashed from the source text and so differs between the formats.

Two smaller spots fit the same purpose. `mihomoEarlierIdOnce` shows that a second entry gets its own id, but not that each server keeps the ALPN list in which the two entries differ. With the lists compared, the first server must hold `["h2"]` and the second `["http/1.1"]`, which is the reason for listing both at all. In the large Mihomo test the Shadowsocks settings are compared there already, and the Trojan server can be pinned beside them to `t.example.com:443` with the password `pw`.

All of this rests on behaviour that the program already has, so no expectation asks for a change outside the suite. I leave out a sing-box WebSocket row with a Host header, because how that header is read still has to be checked, and the WebSocket row in the cross-format table sets a path alone. The VMess rows do assume that both readers leave the same defaults for the cipher and the alter id. That is probably so, since the shared structure defines those defaults itself.

@@ -6,6 +6,8 @@
  * fills rows, and Qt Test runs the slot of the same name once per row. The tests share no mutable
  * state, since a new parser is built for each parse, so they can run in any order. Expected ids
  * are either computed here from the exact text that is hashed or read from a fixture table.
+ * A converted outbound is checked in both halves: how it is carried (streamSettings), and where it
+ * leads and what it signs in with (settings).
  */
 #include "core/utils/json.h"
 #include "core/utils/uuid.h"
@@ -35,6 +37,43 @@
     // The optional is dereferenced without a check, so the server must carry an Xray outbound; a
     // server marked as unsupported has to be handled before this is called.
     return json::parse(*server.xrayOutboundJson);
+}
+
+// The object that names the server inside an Xray outbound. VLESS and VMess keep it under "vnext",
+// Trojan and Shadowsocks under "servers"; the client writes a single server in either list.
+Json serverEntryOf(const Json &outbound)
+{
+    const Json &settings = outbound.at("settings");
+    return settings.at(settings.contains("vnext") ? "vnext" : "servers").at(0);
+}
+
+// Where the core connects, as "address:port". The port is written as JSON, so one stored as a
+// string keeps its quotes and fails the comparison.
+QString endpointOf(const Json &outbound)
+{
+    const Json entry = serverEntryOf(outbound);
+    return str(entry.at("address")) + u':' + json::compact(entry.at("port"));
+}
+
+// What the core signs in with: the user's id for VLESS and VMess, the password for the others.
+QString secretOf(const Json &outbound)
+{
+    const Json entry = serverEntryOf(outbound);
+    return str(entry.contains("users") ? entry.at("users").at(0).at("id") : entry.at("password"));
+}
+
+// The address and port the program shows for a server, in the form endpointOf gives.
+QString shownEndpointOf(const VpnServer &server)
+{
+    return server.host + u':' + QString::number(server.port);
+}
+
+// The compact text at one place of an outbound, picked by a JSON pointer. Looking up a path that
+// does not exist throws, so a missing part of the outbound fails the test instead of comparing as
+// null.
+QString compactAt(const Json &outbound, const QString &pointer)
+{
+    return json::compact(outbound.at(Json::json_pointer(toStd(pointer))));
 }
 
 // Parses the stored sing-box configuration, a whole document with log, outbounds and route, unlike
@@ -228,6 +267,7 @@
         QCOMPARE(server.id, uuid::v5Url(json::compact(source["outbounds"][2])));
         // The core runs the same server as an Xray outbound.
         QCOMPARE(str(outboundOf(server)["protocol"]), QStringLiteral("vless"));
+        QCOMPARE(endpointOf(outboundOf(server)), QStringLiteral("de.example.com:443"));
 
         const Json config = singboxProfileOf(server);
         QCOMPARE(str(config["log"]), str(source["log"]));
@@ -388,6 +428,12 @@
         QCOMPARE(
             json::compact(ss["settings"]),
             QStringLiteral(R"({"servers":[{"address":"5.6.7.8","port":8388,"method":"aes-256-gcm","password":"p"}]})"));
+
+        // The last entry of the list is closed by the next top-level key and must be complete.
+        const Json trojan = outboundOf(servers[2]);
+        QCOMPARE(str(trojan["protocol"]), QStringLiteral("trojan"));
+        QCOMPARE(endpointOf(trojan), QStringLiteral("t.example.com:443"));
+        QCOMPARE(secretOf(trojan), QStringLiteral("pw"));
 
         // However the document is indented, the same servers.
         const VpnServerList flush = RemnawaveFormatParser().parse(kMihomo);
@@ -488,7 +534,11 @@
         if (servers.isEmpty())
             return;
         QCOMPARE(servers[0].protocol, protocol);
-        QTEST(json::compact(outboundOf(servers[0])["streamSettings"]), "stream");
+        const Json converted = outboundOf(servers[0]);
+        QTEST(json::compact(converted.at("streamSettings")), "stream");
+        // Whatever the transport, the core dials the server that the list shows.
+        QCOMPARE(str(converted.at("tag")), QStringLiteral("proxy"));
+        QCOMPARE(endpointOf(converted), shownEndpointOf(servers[0]));
     }
 
     // Quoted commas and colons stay inside their value; a Shadowsocks plugin is named.
@@ -503,7 +553,9 @@
         QCOMPARE(serverNames(servers), (QStringList{QStringLiteral("Paris, FR"), QStringLiteral("Obfs")}));
         // Inside single quotes YAML writes a quote as two, so c''d becomes c'd, and the comma and
         // the colon do not split the value.
-        QCOMPARE(str(outboundOf(servers[0])["settings"]["servers"][0]["password"]), QStringLiteral("a,b:c'd"));
+        QCOMPARE(secretOf(outboundOf(servers[0])), QStringLiteral("a,b:c'd"));
+        // The comma in the quoted name has not shifted the fields after it.
+        QCOMPARE(endpointOf(outboundOf(servers[0])), QStringLiteral("p.example.com:443"));
         QCOMPARE(servers[0].unsupportedReason, std::nullopt);
         // The server stays in the list with its reason set, so the user sees why it cannot be
         // used; the first server has no reason at all.
@@ -564,7 +616,120 @@
             QVERIFY(!servers[0].hasXrayProfile());
             return;
         }
-        QTEST(json::compact(outboundOf(servers[0])["streamSettings"]), "expected");
+        const Json converted = outboundOf(servers[0]);
+        QTEST(json::compact(converted.at("streamSettings")), "expected");
+        QCOMPARE(str(converted.at("tag")), QStringLiteral("proxy"));
+        QCOMPARE(endpointOf(converted), shownEndpointOf(servers[0]));
+    }
+
+    // Where a converted sing-box outbound leads and what it signs in with, one place per row; the
+    // transport is compared in singboxOutbounds.
+    void singboxSettings_data()
+    {
+        QTest::addColumn<QString>("outbound");
+        // A JSON pointer into the Xray outbound, as in mihomoOutbound.
+        QTest::addColumn<QString>("pointer");
+        QTest::addColumn<QString>("expected");
+        const QString vless = QStringLiteral(
+            R"({"type":"vless","server":"v.example.com","server_port":"443","uuid":"u-1",)"
+            R"("flow":"xtls-rprx-vision","tls":{"enabled":true}})");
+        QTest::addRow("vless address") << vless << "/settings/vnext/0/address" << R"("v.example.com")";
+        // The document gives the port as text; the outbound must hold a number.
+        QTest::addRow("vless port written as text") << vless << "/settings/vnext/0/port" << "443";
+        QTest::addRow("vless id") << vless << "/settings/vnext/0/users/0/id" << R"("u-1")";
+        QTest::addRow("vless flow") << vless << "/settings/vnext/0/users/0/flow" << R"("xtls-rprx-vision")";
+        // The document names no encryption, and Xray refuses a VLESS user without one.
+        QTest::addRow("vless encryption") << vless << "/settings/vnext/0/users/0/encryption" << R"("none")";
+        QTest::addRow("vmess id")
+            << R"({"type":"vmess","server":"m.example.com","server_port":443,"uuid":"u-2"})"
+            << "/settings/vnext/0/users/0/id" << R"("u-2")";
+        // The outbound is stored as text, so a quote and a backslash have to be escaped again.
+        QTest::addRow("trojan password with a quote and a backslash")
+            << R"({"type":"trojan","server":"t.example.com","server_port":443,"password":"a\"b\\c","tls":{"enabled":true}})"
+            << "/settings/servers/0/password" << R"("a\"b\\c")";
+        const QString shadowsocks = QStringLiteral(
+            R"({"type":"shadowsocks","server":"s.example.com","server_port":8388,)"
+            R"("method":"aes-256-gcm","password":"p"})");
+        QTest::addRow("shadowsocks method") << shadowsocks << "/settings/servers/0/method" << R"("aes-256-gcm")";
+        QTest::addRow("shadowsocks password") << shadowsocks << "/settings/servers/0/password" << R"("p")";
+    }
+
+    void singboxSettings()
+    {
+        QFETCH(QString, outbound);
+        QFETCH(QString, pointer);
+        const VpnServerList servers =
+            RemnawaveFormatParser().parse(QStringLiteral(R"({"outbounds":[)") + outbound + u"]}");
+        QCOMPARE(servers.size(), 1);
+        QCOMPARE(servers[0].unsupportedReason, std::nullopt);
+        QTEST(compactAt(outboundOf(servers[0]), pointer), "expected");
+    }
+
+    // One server written in both formats gives the core the same outbound, to the byte.
+    void sameServerInBothFormats_data()
+    {
+        QTest::addColumn<QString>("outbound");  // sing-box
+        QTest::addColumn<QString>("entry");     // Mihomo
+        // Stated apart from the comparison, since both readers could be wrong alike.
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<QString>("secret");
+        QTest::addRow("vless reality")
+            << R"({"type":"vless","server":"a.example.com","server_port":443,"uuid":"u","flow":"xtls-rprx-vision",)"
+               R"("tls":{"enabled":true,"server_name":"r.example.com","utls":{"enabled":true,"fingerprint":"firefox"},)"
+               R"("reality":{"enabled":true,"public_key":"PK","short_id":"01"}}})"
+            << R"(- {name: A, type: vless, server: a.example.com, port: 443, uuid: u, flow: xtls-rprx-vision, )"
+               R"(servername: r.example.com, client-fingerprint: firefox, reality-opts: {public-key: PK, short-id: "01"}})"
+            << "a.example.com:443" << "u";
+        // A single ALPN name in sing-box stands for a list of one.
+        QTest::addRow("vmess grpc")
+            << R"({"type":"vmess","server":"b.example.com","server_port":8443,"uuid":"u",)"
+               R"("tls":{"enabled":true,"insecure":true,"alpn":"h2"},"transport":{"type":"grpc","service_name":"svc"}})"
+            << "- {name: A, type: vmess, server: b.example.com, port: 8443, uuid: u, tls: true, skip-cert-verify: true, "
+               "alpn: [h2], network: grpc, grpc-opts: {grpc-service-name: svc}}"
+            << "b.example.com:8443" << "u";
+        // HTTP/2 is called "http" by sing-box and "h2" by Mihomo.
+        QTest::addRow("vmess http/2")
+            << R"({"type":"vmess","server":"c.example.com","server_port":443,"uuid":"u","tls":{"enabled":true},)"
+               R"("transport":{"type":"http","host":["h.example.com"],"path":"/x"}})"
+            << "- {name: A, type: vmess, server: c.example.com, port: 443, uuid: u, tls: true, network: h2, "
+               "h2-opts: {host: [h.example.com], path: /x}}"
+            << "c.example.com:443" << "u";
+        // Mihomo needs no "tls" key for Trojan, sing-box does.
+        QTest::addRow("trojan ws")
+            << R"({"type":"trojan","server":"d.example.com","server_port":443,"password":"p",)"
+               R"("tls":{"enabled":true,"server_name":"t.example.com"},"transport":{"type":"ws","path":"/ws"}})"
+            << "- {name: A, type: trojan, server: d.example.com, port: 443, password: p, sni: t.example.com, "
+               "network: ws, ws-opts: {path: /ws}}"
+            << "d.example.com:443" << "p";
+        // A transport of its own in sing-box, a flag of the ws transport in Mihomo.
+        QTest::addRow("vless httpupgrade")
+            << R"({"type":"vless","server":"e.example.com","server_port":80,"uuid":"u",)"
+               R"("transport":{"type":"httpupgrade","host":"h","path":"/u"}})"
+            << "- {name: A, type: vless, server: e.example.com, port: 80, uuid: u, network: ws, "
+               "ws-opts: {path: /u, v2ray-http-upgrade: true, headers: {Host: h}}}"
+            << "e.example.com:80" << "u";
+        QTest::addRow("shadowsocks")
+            << R"({"type":"shadowsocks","server":"s.example.com","server_port":8388,"method":"aes-256-gcm","password":"p"})"
+            << "- {name: A, type: ss, server: s.example.com, port: 8388, cipher: aes-256-gcm, password: p}"
+            << "s.example.com:8388" << "p";
+    }
+
+    void sameServerInBothFormats()
+    {
+        QFETCH(QString, outbound);
+        QFETCH(QString, entry);
+        const VpnServerList singbox =
+            RemnawaveFormatParser().parse(QStringLiteral(R"({"outbounds":[)") + outbound + u"]}");
+        const VpnServerList mihomo = RemnawaveFormatParser().parse(QStringLiteral("proxies:\n") + entry + u'\n');
+        QCOMPARE(singbox.size(), 1);
+        QCOMPARE(mihomo.size(), 1);
+        QVERIFY(singbox[0].hasXrayOutbound());
+        QVERIFY(mihomo[0].hasXrayOutbound());
+        const Json converted = outboundOf(singbox[0]);
+        QCOMPARE(json::compact(converted), json::compact(outboundOf(mihomo[0])));
+        QTEST(endpointOf(converted), "endpoint");
+        QTEST(secretOf(converted), "secret");
+        QCOMPARE(shownEndpointOf(singbox[0]), shownEndpointOf(mihomo[0]));
     }
 
     // An inline entry right after a block entry keeps the block entry.
@@ -574,8 +739,11 @@
         // store it; otherwise Block would be lost or its fields overwritten.
         const QString body = QStringLiteral("proxies:\n- name: Block\n  type: trojan\n  server: b\n  port: 1\n"
                                             "- {name: Inline, type: trojan, server: i, port: 2}\n");
-        QCOMPARE(serverNames(RemnawaveFormatParser().parse(body)),
-                 (QStringList{QStringLiteral("Block"), QStringLiteral("Inline")}));
+        const VpnServerList servers = RemnawaveFormatParser().parse(body);
+        QCOMPARE(serverNames(servers), (QStringList{QStringLiteral("Block"), QStringLiteral("Inline")}));
+        // The names alone would not show a server or port that moved from one entry to the other.
+        QCOMPARE(endpointOf(outboundOf(servers[0])), QStringLiteral("b:1"));
+        QCOMPARE(endpointOf(outboundOf(servers[1])), QStringLiteral("i:2"));
     }
 
     // Favourites and the chosen server are stored by id: a server the earlier reader listed
@@ -662,6 +830,10 @@
         QCOMPARE(servers.size(), 2);
         QCOMPARE(servers[0].id, uuid::v5Url(QStringLiteral(R"({"name":"A","type":"trojan","server":"a","port":"1"})")));
         QVERIFY(servers[1].id != servers[0].id);
+        // Each keeps the list in which the two differ, the reason both are listed.
+        const QString alpn = QStringLiteral("/streamSettings/tlsSettings/alpn");
+        QCOMPARE(compactAt(outboundOf(servers[0]), alpn), QStringLiteral(R"(["h2"])"));
+        QCOMPARE(compactAt(outboundOf(servers[1]), alpn), QStringLiteral(R"(["http/1.1"])"));
     }
 
     // What the core is given for a converted entry, at one place of its outbound.
@@ -681,6 +853,24 @@
         QTest::addRow("vless encryption as written")
             << vless + QStringLiteral("  encryption: mlkem768x25519plus.native.0rtt.K") << users
             << QStringLiteral(R"("mlkem768x25519plus.native.0rtt.K")");
+        QTest::addRow("vless id") << vless << "/settings/vnext/0/users/0/id" << R"("u")";
+        QTest::addRow("vless flow")
+            << vless + QStringLiteral("  flow: xtls-rprx-vision") << "/settings/vnext/0/users/0/flow"
+            << R"("xtls-rprx-vision")";
+        QTest::addRow("vmess id")
+            << "- {name: A, type: vmess, server: a, port: 1, uuid: u-2}" << "/settings/vnext/0/users/0/id"
+            << R"("u-2")";
+        // A password of digits stays text and keeps its leading zero, whereas a port in quotes
+        // becomes a number.
+        QTest::addRow("trojan password of digits")
+            << "- name: A\n  type: trojan\n  server: a\n  port: 1\n  password: 0123"
+            << "/settings/servers/0/password" << R"("0123")";
+        QTest::addRow("trojan port in quotes")
+            << "- name: A\n  type: trojan\n  server: a\n  port: '8443'\n  password: p"
+            << "/settings/servers/0/port" << "8443";
+        QTest::addRow("shadowsocks cipher")
+            << "- name: A\n  type: ss\n  server: a\n  port: 1\n  cipher: aes-128-gcm\n  password: p"
+            << "/settings/servers/0/method" << R"("aes-128-gcm")";
         const QString paths = QStringLiteral("/streamSettings/tcpSettings/header/request/path");
         QTest::addRow("http-opts block path list")
             << QStringLiteral("- name: A\n  type: vmess\n  server: a\n  port: 1\n  uuid: u\n  network: http\n"
@@ -701,10 +891,7 @@
         const VpnServerList servers = RemnawaveFormatParser().parse(QStringLiteral("proxies:\n") + entry + u'\n');
         QCOMPARE(servers.size(), 1);
         QVERIFY(servers[0].xrayOutboundJson);
-        const Json outbound = json::parse(*servers[0].xrayOutboundJson);
-        // Looking up a path that does not exist throws, so a missing part of the outbound fails
-        // the test instead of comparing as null.
-        QTEST(json::compact(outbound.at(Json::json_pointer(toStd(pointer)))), "expected");
+        QTEST(compactAt(outboundOf(servers[0]), pointer), "expected");
     }
 
     // Deeply nested JSON must neither overflow the stack nor hide the servers that lie
